A payload number such as 1500.0 or 1.5e3 reads as 0 today, although JSON treats it as the same value as 1500. Whole numbers written this way should give their value when they fit in 32 signed bits, so that scores and ids are not lost. What counts as a successful answer must not change.

`readInt` returns a value only when `IsInt` holds, and 0 otherwise. RapidJSON decides the number type from how the number is written: a fraction or an exponent makes it a double, even if the value is whole. So `"value": 1500.0` fails `IsInt` and comes out as 0, which looks like a real score of zero. JSON itself does not separate integers from other numbers, and some serializers write a whole floating-point value with a trailing `.0`, so a correct answer can lose data without any sign of failure.

I want to handle this inside `readInt`, because the numeric fields probably all go through it and the payload readers then need no change. After the `IsInt` case, a double is accepted if it lies between `INT32_MIN` and `INT32_MAX` and equals its own conversion to `int32_t`. The range check has to come before the conversion, since converting an out-of-range double to an integer is undefined behaviour, and this input is arbitrary text. Rounding would be simpler, but it would turn 2.5 into a plausible wrong number, so fractions keep reading as 0.

`readEnvelope` also uses `readInt`, for `"code"`. With the wider rule alone, `{"code": 200.0}` would turn from a failure into a success, which is a different decision from reading a score correctly. I therefore check the code there directly with `IsInt` and `GetInt`. The lookup through `member` still returns null for a body such as `[]`, so that body remains a failure, and the parse error is still checked before anything else.

For `"value": 1500.0` the present lines give 0 and the new ones give 1500; `1.5e3` changes in the same way. 2.5, 3000000000, 3000000000.0 and `"12"` give 0 both before and after. A test should pin down these values, both 32-bit limits written with `.0`, and the rejection of code 200.0.

@@ -26,9 +26,18 @@
 
 int32_t readInt(const Value* object, const char* name) {
     const Value* v = member(object, name);
-    // `IsInt` accepts just whole numbers that fit in 32 signed bits: 3000000000, 2.5 and "12" all
-    // read as 0.
-    return v != nullptr && v->IsInt() ? v->GetInt() : 0;
+    // Just whole numbers that fit in 32 signed bits count: 3000000000, 2.5 and "12" all read as 0.
+    if (v != nullptr && v->IsInt()) {
+        return v->GetInt();
+    }
+    // RapidJSON stores 1500.0 and 1.5e3 as doubles. The range is checked before the cast, which is
+    // undefined for a double that does not fit.
+    if (v != nullptr && v->IsDouble() && v->GetDouble() >= INT32_MIN &&
+        v->GetDouble() <= INT32_MAX) {
+        const auto whole = static_cast<int32_t>(v->GetDouble());
+        return whole == v->GetDouble() ? whole : 0;
+    }
+    return 0;
 }
 
 std::string readString(const Value* object, const char* name) {
@@ -85,9 +94,13 @@
 auto readEnvelope(const std::string& body, Read read) -> std::optional<decltype(read(nullptr))> {
     rapidjson::Document document;
     document.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
-    // The parse error is checked first. A body such as [] parses, but its "code" reads as 0 and so
-    // counts as a failure.
-    if (document.HasParseError() || readInt(&document, "code") != 200) {
+    if (document.HasParseError()) {
+        return std::nullopt;
+    }
+    // A body such as [] parses, but it has no "code" and so counts as a failure. `readInt` is too
+    // lenient here: only the integer 200 is a success, not 200.0.
+    const Value* code = member(&document, "code");
+    if (code == nullptr || !code->IsInt() || code->GetInt() != 200) {
         return std::nullopt;
     }
     // An absent payload is still a success: {"code": 200} gives a model of zeros and empty
